PeriodicReporter::Report is hard to follow and extend. The device counts and the memory and database sizes are measured and logged in one part of the function, but their entries in the closing metric are set together at its end, far from the log lines that show the same values. The device and policy parts also sit inline as nested blocks. Please restructure the report so that these figures reach the metric beside the log line they belong to, and so that the device and policy parts can be read on their own. Log texts, their order and the metric's keys and values must stay as they are.

Report builds a map called metric, which is declared on its first line and passed to logging::Metric on its last. Between those two points it writes the log lines. The weakness is in how the map gets filled: one block just before logging::Metric sets RAM_MB, the four device counts, DatabaseSize_MB and the four site facts in a row, while the measurements behind the first six of these entries happen much earlier.

The cost of that distance shows in the code. The four device counters, discovered, site_count, reachable and access, are declared at function scope so that the device log line and, much later, the final block can still read them. The comment on RAM_MB has to explain that the value is the heap in use and not the resident size "that the log line shows as Sys", although that log line is nowhere near. Someone who adds a device count today has to change the counter declaration, the loop, the log line and a distant list of assignments, and nothing points out a forgotten last step.

The device and policy parts have a second problem, which is nesting. The policy part checks for an engine, then for a non-empty list, then loops, with a skip condition inside the loop. It is a self-contained piece of work that needs nothing from the rest of Report except the inputs, yet a reader has to step through it to get from the device counts to the network usage.

I therefore move the device part and the policy part into functions in the anonymous namespace, ReportDevices and ReportPolicies. ReportDevices counts, logs its line and then sets its four metric entries, so the counters become its own locals. ReportPolicies only logs, because the metric has no policy entry. Its two outer conditions become early returns, which leaves the loop at the top level of the function.

Setting entries in a different sequence is safe because of the container. metric is a std::map, so its iteration order depends on the keys alone, and logging::Metric documents that it writes one JSON object with sorted keys. Whether RAM_MB is inserted first or last makes no difference to the resulting line. I give the map type the alias MetricTable and state this property beside it, since it is what allows the parts of the report to add their entries independently.

The alternative I consider is a struct that holds every figure, filled by one measuring pass and followed by a writing pass. It would separate the two concerns more strictly, but it would change the order of events. According to its declaration, GetDiskStats logs its own warning on failure, and LogNetworkUsage both reads and logs. Measuring everything first would move such a warning ahead of the MemoryUsed line, and the task wants the order kept. Functions called in the present sequence avoid that question entirely.

Private member functions would be the obvious home for these parts, but they would have to be declared in the class, and the class definition belongs to the header. Neither part needs the reporter's own state, only the inputs. Free functions that take a const PeriodicInfoInputs& are sufficient and leave the interface alone. The inventory and the engine are held by shared_ptr, so a const reference to the inputs still permits calls to their non-const methods.

RAM_MB and DatabaseSize_MB stay in Report, but their assignments move to directly below the MemoryUsed statement. Both values already exist there: mem is read before the line is written, and db_size is one of the arguments of that same statement. The comment about the heap moves with RAM_MB and can now refer to the line above. I do not wrap the memory line in a function of its own, because it also needs the probe result, the boot time and start_, and the parameter list would be longer than the gain justifies.

The site facts are different, because no log line of the report shows them. OS_Name, OS_Version, Architecture and GOARM come from the copy of the site in the inputs, and each falls back to an empty string when absent. I put them in AddSiteFacts, called just before logging::Metric. This keeps the end of Report down to one call and the final log, and keeps the fallback rule for the four entries in one place. Because the function names types::Site, I include types/site.h directly instead of relying on another header to bring it in.

As an example, take an inventory that reports 2 discovered devices and a site list of 3, of which 2 are reachable and 1 accepts our credentials. Under the present lines the log says "5 total devices, 3 of them added to the SC, 2 of added devices currently reachable, have access to 1 devices", and the final block stores "2", "3", "2" and "1" under DiscoveredDevices, DevicesPartOfSite, ReachableDevices and DevicesWithValidCredentials. ReportDevices performs the same arithmetic on the same calls, so it yields the same sentence and the same four strings. Only the moment at which the strings enter the map differs.

For policies, take one named Lobby with 3 connections and another without a name. Both forms skip the second and log "Policies and device connections: Lobby, 3 devices connected. ", including the trailing blank. If the nameless policy is the only one, both forms log just the introductory text, because the list itself is not empty. That case is easy to lose when conditions are turned into early returns, so I test policies.empty() on the list the engine returns and never on the assembled line.

The absent sources need the same care. Without an inventory, the present code skips the counting but still logs the device line with zeros and still stores "0" for each of the four counts. ReportDevices must therefore not return early when in.devices is null, so only the counting stays inside the condition. ReportPolicies, in contrast, does return early without an engine, because the present code logs no policy line in that case.

What a caller can observe stays put. Report keeps its signature, and LogPeriodicInfoRoutine, which the start-up code uses, is not involved. The device line still comes before the policy line, and both still come before the network usage. The one incidental difference is the source line number that the logging functions capture, which shifts whenever this code moves. I do not expect anything to depend on it, though a test that compares complete log records with their positions would have to be checked.

A test should pin down the points where this restructuring could slip. With a mixed inventory it should check the device sentence together with the four metric strings, and with no inventory it should check that the zeros still appear in both places. For policies it should cover a missing engine, an empty list and a list with nothing but nameless entries. One check that RAM_MB equals the HeapAlloc figure of the MemoryUsed line, and not the Sys figure, would protect the distinction that the comment describes.

@@ -5,6 +5,9 @@
  * sample before replacing it. That sample is changed without a lock, so reports of one reporter
  * must not overlap. A source that fails or is absent costs its own figure, and the report carries
  * on.
+ *
+ * A measured figure enters the metric next to the log line that shows it, so the two are changed
+ * together.
  */
 #include <fmt/format.h>
 
@@ -16,6 +19,7 @@
 #include "pkg/hoststats/procstats.h"
 #include "program/cloudenv.h"
 #include "program/hostreport/hostreport.h"
+#include "types/site.h"
 
 namespace program {
 
@@ -23,6 +27,56 @@
 
 // Rounds down, so anything below 1 MiB shows as 0.
 int64_t ToMiB(uint64_t bytes) { return static_cast<int64_t>(bytes / 1024 / 1024); }
+
+// The entries of the closing metric. They are sorted by key, so the parts of a report may add
+// theirs in any order.
+using MetricTable = std::map<std::string, std::string>;
+
+// Logs the device counts and adds them to the metric. Without an inventory the counts are 0 and
+// are reported all the same.
+void ReportDevices(const PeriodicInfoInputs& in, MetricTable& metric) {
+  int64_t discovered = 0, site_count = 0, reachable = 0, access = 0;
+  if (in.devices) {
+    discovered = in.devices->DiscoveredReachableDevices("", 0, 0).second;
+    const auto site_devices = in.devices->AllDevicesPartOfSite();
+    site_count = static_cast<int64_t>(site_devices.size());
+    for (const auto& d : site_devices) {
+      if (d.IsReachable()) ++reachable;
+      if (d.IsAccessOk()) ++access;
+    }
+  }
+  logging::Infof(
+      "{} total devices, {} of them added to the SC, {} of added devices currently reachable, "
+      "have access to {} devices",
+      discovered + site_count, site_count, reachable, access);
+  metric["DiscoveredDevices"] = std::to_string(discovered);
+  metric["DevicesPartOfSite"] = std::to_string(site_count);
+  metric["ReachableDevices"] = std::to_string(reachable);
+  metric["DevicesWithValidCredentials"] = std::to_string(access);
+}
+
+// Logs the number of connected devices per policy; no line without an engine or any policy.
+void ReportPolicies(const PeriodicInfoInputs& in) {
+  if (!in.policies) return;
+  const auto policies = in.policies->AllPolicies();
+  if (policies.empty()) return;
+  std::string line = "Policies and device connections: ";
+  for (const auto& p : policies) {
+    // Policies without a name or connections are left out, but the line is logged even if no
+    // entry remains.
+    if (!p.Name || !p.DeviceConnections || p.DeviceConnections->empty()) continue;
+    line += fmt::format("{}, {} devices connected. ", *p.Name, p.DeviceConnections->size());
+  }
+  logging::Infof("{}", line);
+}
+
+// Adds what the site record says of the host; an absent field gives an empty text.
+void AddSiteFacts(const types::Site& site, MetricTable& metric) {
+  metric["OS_Name"] = site.OS.value_or("");
+  metric["OS_Version"] = site.OSVersion.value_or("");
+  metric["Architecture"] = site.Architecture.value_or("");
+  metric["GOARM"] = site.GOARM.value_or("");
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
 }
 
 void PeriodicReporter::Report(std::stop_token stop) {
-  std::map<std::string, std::string> metric;
+  // Filled along the way and logged last.
+  MetricTable metric;
 
   // Memory: the figures of a collected runtime mapped onto this process (hoststats); it
   // has no collector, so its count and CPU share are 0.
@@ -89,6 +144,9 @@
       ToMiB(mem.rss_file), ToMiB(mem.stack), ToMiB(mem.stack), mem.threads, num_gc, gc_cpu_fraction,
       db_allocated, db_size, db_wal, events, cep, boot.String(),
       text::FormatDuration(timeutil::Time::Now() - start_));
+  // This is the heap in use, not the resident size that the line above shows as Sys.
+  metric["RAM_MB"] = std::to_string(ToMiB(mem.heap_in_use));
+  metric["DatabaseSize_MB"] = std::to_string(db_size);
 
   if (auto d = GetDiskStats(in_.settings)) {
     logging::Infof("TotalDisk:{} FreeDisk:{} UsedDisk:{:.2f}%", d->total, d->free, d->used_percent);
@@ -103,34 +161,8 @@
     logging::Infof("Avg CPU:N/A");
   }
 
-  int64_t discovered = 0, site_count = 0, reachable = 0, access = 0;
-  if (in_.devices) {
-    discovered = in_.devices->DiscoveredReachableDevices("", 0, 0).second;
-    const auto site_devices = in_.devices->AllDevicesPartOfSite();
-    site_count = static_cast<int64_t>(site_devices.size());
-    for (const auto& d : site_devices) {
-      if (d.IsReachable()) ++reachable;
-      if (d.IsAccessOk()) ++access;
-    }
-  }
-  logging::Infof(
-      "{} total devices, {} of them added to the SC, {} of added devices currently reachable, "
-      "have access to {} devices",
-      discovered + site_count, site_count, reachable, access);
-
-  if (in_.policies) {
-    const auto policies = in_.policies->AllPolicies();
-    if (!policies.empty()) {
-      std::string line = "Policies and device connections: ";
-      for (const auto& p : policies) {
-        // Policies without a name or connections are left out, but the line is logged even if no
-        // entry remains.
-        if (!p.Name || !p.DeviceConnections || p.DeviceConnections->empty()) continue;
-        line += fmt::format("{}, {} devices connected. ", *p.Name, p.DeviceConnections->size());
-      }
-      logging::Infof("{}", line);
-    }
-  }
+  ReportDevices(in_, metric);
+  ReportPolicies(in_);
 
   if (auto s = LogNetworkUsage(in_.settings.netstat_path); !s) {
     logging::Warnf("could not log network usage:{}", s.error());
@@ -141,17 +173,7 @@
     if (auto v = in_.db->WALAutoCheckpoint()) logging::Infof("Sqlite wal_autocheckpoint = {}", *v);
   }
 
-  // This is the heap in use, not the resident size that the log line shows as Sys.
-  metric["RAM_MB"] = std::to_string(ToMiB(mem.heap_in_use));
-  metric["DiscoveredDevices"] = std::to_string(discovered);
-  metric["DevicesPartOfSite"] = std::to_string(site_count);
-  metric["ReachableDevices"] = std::to_string(reachable);
-  metric["DevicesWithValidCredentials"] = std::to_string(access);
-  metric["DatabaseSize_MB"] = std::to_string(db_size);
-  metric["OS_Name"] = in_.site.OS.value_or("");
-  metric["OS_Version"] = in_.site.OSVersion.value_or("");
-  metric["Architecture"] = in_.site.Architecture.value_or("");
-  metric["GOARM"] = in_.site.GOARM.value_or("");
+  AddSiteFacts(in_.site, metric);
   logging::Metric(metric);
 }
 
